The "exp 16s scaled" benchmark does not compare like with like. Its samples run from 1 to 32767, yet at scale factor 3 any sample above 12 saturates, so the row times almost nothing but clamping. The C library side also truncates its result, while vlqsExp_16s_Sfs rounds to nearest, so the two disagree on ordinary samples. The row should measure samples whose results fit in 16 bits, and both sides should produce the same integers. Timing of saturating input is still useful, but should be reported separately. Earlier figures for this row will no longer be comparable.

The "exp 16s scaled" row calls vlqsExp_16s_Sfs on the vector s with scale factor 3 and sets it beside a plain loop that computes std::exp in float, divides by 8 and caps the result at 32767. Two things are wrong with it. One is the input and the other is the arithmetic of the peer.

The input comes from s[i] = 1 + i * 7919 % 32767, which spreads the samples over 1 to 32767. That range suits a square root or a logarithm, but not an exponential. With a scale factor of 3 the result is e^x / 8. For x = 12 this is about 20344, which fits in 16 bits, and for x = 13 it is about 55302, which does not. So only 12 of the 32767 different sample values give a result that is not clamped, and the ratio that the row reports is really the ratio for saturation.

This matters for both sides of the comparison. Above roughly 88 a float exponential overflows to infinity, and a C library probably handles that on a special path whose cost has little to do with the usual one. Our function may also treat such elements differently from ordinary ones, though I would have to check its kernel to be sure. Either way, the figure tells a user little about samples that have a useful exponential.

The arithmetic problem is smaller but clearer. plain converts the value of the lambda with static_cast<D>, which drops the fraction, and the exp lambda does no rounding of its own. The header documents vlqsExp_16s_Sfs as sat(floor(e^src * 2^-scaleFactor + 1/2)), which is rounding to nearest. For a sample of 2, e^2 / 8 is about 0.924: the peer stores 0 today, while our function stores 1. For a sample of 9 the value is about 1012.9, so the peer stores 1012 and ours 1013. The peer therefore skips work that our side has to do, unlike the neighbouring "ln 16s" row, whose lambda calls std::nearbyint.

I fix the peer by applying std::nearbyint after the cap. Then a sample of 2 gives 1 and a sample of 9 gives 1013, as the documented formula does. The header singles out one tie for this function, an element 0 at scale factor 1, where the 16-bit variant rounds up. At scale factor 3 an element 0 gives 0.125, which is no tie, so ties to even in std::nearbyint cannot cause a difference here. I prefer it to writing floor(x + 0.5) because the other integer peer beside it already rounds this way.

The order of cap and rounding also needs a moment's thought. Capping first keeps infinity away from the conversion to 16 bits, and rounding a value that is at most 32767 cannot take it above 32767. I also write the cap as 32767.0f. With the integer literal, std::fmin on a float and an int works in double, although the row calls its peer "C library, float". The constant is exact in float, so the cap does not move.

For the input I want a vector of its own, because s is still a good choice for the logarithm and changing its range would disturb that row for no reason. The new vector w holds i * 7919 % longest / 4096 - 3. The remainder lies between 0 and 65535, so the quotient lies between 0 and 15 and the samples between -3 and 12. The first three elements are -3, -2 and 0. Taking the high part of the scattered sequence, rather than its low four bits, avoids a pattern that repeats every 16 elements and that a branch predictor could learn.

The low end of that range is deliberate. Samples from -3 to 1 give a result of 0, and samples from 2 to 12 give results from 1 to 20344, so the row covers small and large results without reaching the clamp. In w no sample saturates, whereas in s nearly all of them do.

I do not want to lose the saturating case, since a caller can pass such samples and a regression there would be worth seeing. It becomes a second row, "exp 16s saturated", which keeps s as its input. Both rows need the same peer, so the lambda moves beside the other shared ones as expEighth, and the two loops cannot drift apart. The name "exp 16s scaled" stays with the in-range row. Anyone who collects results through VLQS_BENCH_OUT should know that its figures start afresh, and that the saturated row is the nearer match to the old ones, apart from the rounding that its peer now does.

The rest is housekeeping. The vector w is released after the run with the other buffers, and the comment above plain, which says that the integer rows round or clamp, should say that they round and also clamp where needed. If a test were wanted, it should run both sides over the samples -3 to 12 at scale factor 3 and require identical integers, with 2 and 9 as the cases that separate rounding from truncation, and 13 and 32767 as cases that must give 32767.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The result of op is converted to D here, so the integer rows round or clamp inside their own
-// lambdas.
+// The result of op is converted to D here, which would drop a fraction. So the integer rows round
+// inside their own lambdas, and clamp there too where a result may not fit D.
 template <class T, class D, class Op>
 [[gnu::noinline]] void plain(const T* src, D* dst, int len, Op op) {
     for (int i = 0; i < len; ++i) dst[i] = static_cast<D>(op(src[i]));
@@ -48,6 +48,7 @@
     auto* const t = vlqsMalloc_16s(longest);
     auto* const u = vlqsMalloc_32s(longest);
     auto* const v = vlqsMalloc_32s(longest);
+    auto* const w = vlqsMalloc_16s(longest);
     // 7919 is odd, so i * 7919 modulo 65536 visits every value once in scattered order. This keeps
     // a between 0.01 and 65.545, s between 1 and 32767, and u between 1 and 2^27, all positive for
     // ln, sqrt and cbrt.
@@ -56,6 +57,10 @@
         c[i] = static_cast<double>(a[i]);
         s[i] = static_cast<Vlq16s>(1 + i * 7919 % 32767);
         u[i] = 1 + (i * 7919 & 0x7FFFFFF);
+        // Samples from -3 to 12 for the 16-bit exponential at scale factor 3: e^12 / 8 is about
+        // 20344, while e^13 / 8, about 55302, would saturate already. The quotient takes the high
+        // bits of the scattered sequence, since its low bits repeat after a few elements.
+        w[i] = static_cast<Vlq16s>(i * 7919 % longest / 4096 - 3);
     }
     for (const int n : {1024, longest}) {
         // VOLK takes an unsigned count.
@@ -66,6 +71,12 @@
         const auto atan = [](auto x) { return std::atan(x); };
         const auto cbrt = [](auto x) { return std::cbrt(x); };
         const auto root = [](auto x) { return std::sqrt(x); };
+        // The peer of vlqsExp_16s_Sfs at scale factor 3. exp of a large sample is infinite in
+        // float, and fmin caps it at 32767 before the conversion to 16 bits. No e^x / 8 of an
+        // integer x is a tie, so nearbyint rounds as our function does.
+        const auto expEighth = [](int x) {
+            return std::nearbyint(std::fmin(std::exp(float(x)) / 8, 32767.0f));
+        };
 
         add(
             "exp 32f", n, "C library", [=] { vlqsExp_32f(a, b, n); }, [=] { plain(a, b, n, exp); });
@@ -133,12 +144,13 @@
                 plain(s, t, n, [](int x) { return std::nearbyint(std::sqrt(float(x)) * 16); });
             });
         add(
-            "exp 16s scaled", n, "C library, float", [=] { vlqsExp_16s_Sfs(s, t, n, 3); },
-            [=] {
-                // exp of a large sample is infinite in float, and fmin caps it at 32767 before the
-                // conversion to 16 bits.
-                plain(s, t, n, [](int x) { return std::fmin(std::exp(float(x)) / 8, 32767); });
-            });
+            "exp 16s scaled", n, "C library, float", [=] { vlqsExp_16s_Sfs(w, t, n, 3); },
+            [=] { plain(w, t, n, expEighth); });
+        // The same call on samples up to 32767, of which all above 12 saturate. It has a row of its
+        // own, because overflow may cost either side more or less than an ordinary result.
+        add(
+            "exp 16s saturated", n, "C library, float", [=] { vlqsExp_16s_Sfs(s, t, n, 3); },
+            [=] { plain(s, t, n, expEighth); });
         add(
             "ln 16s", n, "C library, float", [=] { vlqsLn_16s_Sfs(s, t, n, 0); },
             [=] { plain(s, t, n, [](int x) { return std::nearbyint(std::log(float(x))); }); });
@@ -165,7 +177,7 @@
     // Freed only after run, since the rows hold raw pointers to these buffers.
     for (void* p : {static_cast<void*>(a), static_cast<void*>(b), static_cast<void*>(c),
                     static_cast<void*>(d), static_cast<void*>(s), static_cast<void*>(t),
-                    static_cast<void*>(u), static_cast<void*>(v)})
+                    static_cast<void*>(u), static_cast<void*>(v), static_cast<void*>(w)})
         vlqsFree(p);
     return status;
 }
